Every test in this replay suite pays for the full chart environment before its body runs: a temporary data folder, security list files, today's caches and a page window. The tests of the ticks per step, the kept speed and the refused speed use none of the market data. The test of the real quote page also loads a whole chart just to throw it away. Make these four tests do only the setup they need, so the suite runs with less disk and window work. All checks must stay as they are; a different suite name for the three dialog-only tests is acceptable.

The most frequently executed code in this file is the fixture, not any single test body. GoogleTest constructs a fresh `ReplayTest` for each `TEST_F` and calls `SetUp` on it, so whatever sits there is multiplied by the number of tests. At present it installs the dispatcher and the message box backend, sets the clock and the globals, loads a security table, creates today's caches and finally creates a visible page window.

The expensive part is the market data. `CTempDataFolder` makes a temporary folder that becomes the program's data path, and `CTestStockTable::Load` writes list files into it before the table reads them back. `CreateTodayCaches` then adds the cache files. All of that is disk work, repeated for each test, and a test that never looks at a security gains nothing from it.

Three tests fall into that group. `TicksPerStepFollowTheSpeed` calls a static function with plain numbers. `AKeptSpeedOutOfRangeShowsAsTheDefault` constructs dialogs and reads their `speed` member. `ARefusedSpeedKeepsThePlayState` opens the dialog and has it refuse 601, which needs a target window and the message box backend but no chart.

There is a second, separate waste in `ThePageRunsOneDialogAndEnterNeverOpensASecond`. It calls `MakeChart` only for its side effects, the cached minutes and the quote. The chart itself is constructed, sized, asked to load its data and then destroyed in the same statement because nobody keeps the returned pointer. The test even has to reset `page.chart` afterwards, since `MakeChart` leaves it pointing at the dead object.

For the first problem I split the fixture in two. A small base class, `ReplayDlgTest`, owns what the dialog needs: the dispatcher, the collected message boxes, the reset of `g_ReplaySpeed` to 120, the page window and the `Button` and `Key` helpers. `ReplayTest` derives from it and adds the clock, the globals, the table and the caches. Tests that stay on `ReplayTest` get the same environment as before, and their bodies still reach `page` and `boxes` as inherited members.

The alternative would be to build the table and the caches once for the whole suite in `SetUpTestSuite`. That saves more on paper, but the tests write minutes and quotes into the same cache and table, so one test's data would leak into the next and the order of the tests could start to matter. Giving each chart test its own folder is worth its cost; giving one to a test that only divides 600 by a speed is not.

The ticks test goes one step further and becomes a plain `TEST`, because a static function needs no window either. For speed 7 it expects 85 today and it expects 85 afterwards; the difference is that today a temporary folder, a table load and a page window come before that comparison, and afterwards nothing does. It takes its own suite name, `ReplayDlgTicksTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the second problem I separate the data from the chart. `CacheToday` writes the 240 minutes, sets the quote and returns the security; `MakeChart` calls it and then builds the chart exactly as it does now. The page test calls `CacheToday` directly. Where that test creates two charts today, one discarded and one built by the page, it creates just the page's own. The line that clears `page.chart` is then unnecessary, because the member starts out as null and nothing sets it.

The order inside the setup shifts slightly. The page window is now created before the table is loaded, since `ReplayTest::SetUp` calls the base version first. I want that order because the message box backend has to be in place before the table and caches are touched, in case one of them reports a problem. Creating a bare page window should not consult the table, and `Page` itself only records messages and relays steps to a chart when it has one.

Teardown keeps its sequence: the two globals are restored, the clock is reset, and then the base version removes the message box backend. `m_saved` is still filled before the first `ASSERT_TRUE`, so a failed table load still restores the right values. The backend lambda captures `this`, so it must not outlive the fixture, and the base `TearDown` guarantees that for both classes.

Destruction order changes too. The table and the folder now belong to the derived class, so they go before the page, where today the page goes first. This should be harmless, because the charts live in the test bodies and are gone by then, and a plain window has no reason to reach for a security while it is being destroyed.

The dialog-only tests also lose the offline flag, the list date and the fixed clock. The dialog only sends messages to its target window, so those values should not influence it. In the kept speed test a `g_ReplaySpeed` of 601 still has to give 120 from the constructor. The base fixture resets that global before each test, so a value left behind there does not reach the next test that uses either fixture.

What a caller can notice is the naming. A filter written as `ReplayTest.*` no longer selects the three moved tests; they run as `ReplayDlgTicksTest` and `ReplayDlgTest`. A wider filter such as `Replay*` still catches everything. I think the new names are clearer anyway, since they say which tests concern the dialog on its own.

No new assertion is needed, because the behaviour under test does not change, and I do not want a timing check that would depend on the machine. What should hold is that every existing expectation passes unchanged. The page test is the one to watch: it still asserts that its chart has 240 minutes, so it would fail at once if `CacheToday` left out something the discarded chart had been supplying.

@@ -62,9 +62,10 @@
   int replayCommands = 0;
 };
 
-// Joins a real page window, a chart fed from the cache and the dialog in one process. It stays
-// offline, so the chart's minutes come from what MakeChart wrote.
-class ReplayTest : public ::testing::Test {
+// The dialog over a page window without a chart, for the tests of the dialog alone. It writes no
+// file and loads no security: that setup is the slow part and runs again for each test, so only
+// the tests that show a chart pay for it, through ReplayTest below.
+class ReplayDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InstallQtDispatcher();
@@ -73,29 +74,50 @@
       boxes.push_back(text);
       return IDOK;
     });
+    // The dialog keeps its speed in this global, so it is reset to 120 for each test.
+    g_ReplaySpeed = 120;
+    page.Create("page", WS_VISIBLE, RECT{0, 0, 900, 600}, nullptr);
+  }
+  void TearDown() override { SetMessageBoxBackend(nullptr); }
+  static CButton* Button(CDialog& d, UINT id) { return dynamic_cast<CButton*>(d.GetDlgItem(id)); }
+  // Delivers the key straight to the widget and returns after it has been handled, without needing
+  // focus or an event loop.
+  static void Key(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  }
+
+  Page page;
+  std::vector<std::string> boxes;
+};
+
+// Joins a real page window, a chart fed from the cache and the dialog in one process. It stays
+// offline, so the chart's minutes come from what CacheToday wrote.
+class ReplayTest : public ReplayDlgTest {
+protected:
+  void SetUp() override {
+    // First, so that a message box raised while the table loads is already collected.
+    ReplayDlgTest::SetUp();
     SetLocalClock(&TestClock);
     // 15:30 lies after the last trading minute, 15:00, so a full day of 240 minutes can be shown.
     g_clock = 15 * 60 + 30;
     m_saved = {g_Online, g_ListDate};
     g_Online = 0;
     g_ListDate = 20240105;
-    // The dialog keeps its speed in this global, so it is reset to 120 for each test.
-    g_ReplaySpeed = 120;
     std::vector<security_record> sh = {CTestStockTable::Stock("600000", 2, 10.0f)};
     std::vector<security_record> sz = {CTestStockTable::Stock("000001", 2, 10.0f)};
     ASSERT_TRUE(m_table.Load(sz, sh));
     g_ListDate = 20240105;   // the list's header carries none
     ASSERT_EQ(1, CreateTodayCaches(1, 1));
-    page.Create("page", WS_VISIBLE, RECT{0, 0, 900, 600}, nullptr);
   }
   void TearDown() override {
     g_Online = m_saved[0];
     g_ListDate = m_saved[1];
     SetLocalClock(nullptr);
-    SetMessageBoxBackend(nullptr);
-  }
-  // Today's 240 minutes cached, the chart made on the page.
-  std::unique_ptr<CZstUnit> MakeChart() {
+    ReplayDlgTest::TearDown();
+  }
+  // Today's 240 minutes cached and the quote set, without a chart; returns their security.
+  security_record* CacheToday() {
     security_record* s = m_table->FindStock("600000", 1);
     std::vector<minute_record> b(kTrendBlockMinutes);
     for (int i = 0; i < kTrendBlockMinutes; ++i) {
@@ -110,6 +132,11 @@
     // Matches the sum of the cached minutes, 240 of 100 each.
     q.volume = 240 * 100;
     m_table->SetQuote(1, s->position, &q);
+    return s;
+  }
+  // Today's data cached and the chart made on the page over it.
+  std::unique_ptr<CZstUnit> MakeChart() {
+    security_record* s = CacheToday();
     unit_create_info info{};
     info.unitType = ZST_UNIT;
     auto u = std::make_unique<CZstUnit>(&info);
@@ -121,22 +148,14 @@
     page.chart = u.get();
     return u;
   }
-  static CButton* Button(CDialog& d, UINT id) { return dynamic_cast<CButton*>(d.GetDlgItem(id)); }
-  // Delivers the key straight to the widget and returns after it has been handled, without needing
-  // focus or an event loop.
-  static void Key(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-  }
 
   CTempDataFolder m_folder;
   CTestStockTable m_table;
-  Page page;
-  std::vector<std::string> boxes;
   std::array<int, 2> m_saved{};
 };
 
-TEST_F(ReplayTest, TicksPerStepFollowTheSpeed) {
+// A static function of the speed alone, so no fixture is set up for it.
+TEST(ReplayDlgTicksTest, TicksPerStepFollowTheSpeed) {
   // The count is 600 divided by the speed, rounded down: 600 / 7 gives 85. Speeds from 301 to 600
   // all come out as one tick per step.
   struct c { UINT speed; int ticks; } cases[] = {{1, 600}, {2, 300}, {7, 85}, {120, 5}, {500, 1}, {600, 1}};
@@ -228,7 +247,7 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ReplayTest, AKeptSpeedOutOfRangeShowsAsTheDefault) {
+TEST_F(ReplayDlgTest, AKeptSpeedOutOfRangeShowsAsTheDefault) {
   // One below the range, one above it and one far above. The constructor alone sets the value, so
   // the dialog need not be opened.
   for (UINT kept : {0u, 601u, 100000u}) {
@@ -238,7 +257,7 @@
   }
 }
 
-TEST_F(ReplayTest, ARefusedSpeedKeepsThePlayState) {
+TEST_F(ReplayDlgTest, ARefusedSpeedKeepsThePlayState) {
   CReplayDlg dlg(page.GetSafeHwnd());
   CModalDialogHook hook([&](CDialog& d) {
     // 601 is one above the limit. The refusal must leave no trace of playing: no timer, the flag
@@ -312,10 +331,8 @@
 }
 
 TEST_F(ReplayTest, ThePageRunsOneDialogAndEnterNeverOpensASecond) {
-  MakeChart();   // today's minutes cached and the quote set
-  // The chart made above is destroyed at once because nobody holds it, so the page's pointer to it
-  // must be cleared.
-  page.chart = nullptr;
+  // Only the data: the page below builds its own chart over it.
+  CacheToday();
   // The page builder can make the chart only after its unit type is registered.
   RegisterZstUnits();
   const std::string savedCode = g_CurrentCode;
